Several sword scenarios wait for a unit that is destroyed after it falls, and each writes out its own check that the unit still exists and lives. The statue scenarios keep a plain reference beside a handle and rely on the order of the two tests. The duel can read the state of a sword that has just been destroyed if the two never fought. Simplify this so that the question of who has fallen is answered in one place and no scenario reads a destroyed unit while it waits. What the scenarios verify must stay the same.

The same question comes up in four scenarios: has this unit fallen yet? A unit passes through two stages on its way out. First it is no longer alive but still exists, and later the world destroys it. A correct test therefore has to ask the handle first and IsAlive second, and the present code writes that pair out by hand wherever it is needed.

The small-armies scenario has the pair twice in two forms. The standing lambda counts units for which `unit && unit->IsAlive()` holds, and the final wait negates the same condition as `!unit || !unit->IsAlive()` before it looks at IsReachEnemyBase. The two statue scenarios use a third form, `!standing || !statue.IsAlive()`, in which the two halves go through different variables.

That third form is the most fragile. EnemyStatue returns a reference, so each caller builds a handle from it and keeps both. The reference dangles once the statue is destroyed, and only the short circuit on standing keeps it from being used. One scenario even carries a comment warning about that. If EnemyStatue hands out a handle, there is no reference left in the scenario to misuse, and the warning has no reason to exist.

The duel has a related weakness. Its loop tests loser in the loop header, but the body plays a frame first and then may read `enemy.State()`. If the sword is destroyed during that frame and fought is still false, the read goes through a plain pointer to a component that is gone. In a normal run fought is already true by then and the `||` skips the read. So the danger appears exactly when the scenario is about to fail, which is when I most want a clean message instead of undefined behaviour.

I put the pair into one small static template on the fixture, Stands, which takes a handle to any entity type. It is a template because both Sword and Statue are asked. Making it a member of the fixture keeps it next to EnemyStatue, whose result it is meant for. I considered asking only whether the handle is empty, but that would make the statue and army scenarios wait for destruction and not for the fall, which is a different moment.

For the armies I add a second helper, Survivors, which returns the units that still stand. The count and the skip-the-fallen condition are really one idea, namely to consider only those who are left. With the list in hand, the first wait asks whether the enemy list is empty, the check in the middle asks that the ally list is not, and the last wait runs `std::all_of` over the allies that remain. The predicate then has only IsReachEnemyBase to look at.

An example shows that the answers agree. Take an army of three handles: the first is empty, the second points to a sword that is dead but not yet destroyed, and the third to a living one. Today the lambda returns 1, and the last wait depends only on the third sword, since the first two satisfy the negated condition. With the helper the list holds one pointer, it is not empty, and `std::all_of` again depends only on the third sword's flag.

Survivors returns plain pointers, which deserves some care. They are valid when the list is made, but a later step may destroy any of those swords. The list must therefore be built anew at each check and not kept across steps. In the last wait it is a local of the condition, so it lives only between two steps, and a comment on the helper states the limit. An ally that falls on the march simply drops out of the next list, just as it is skipped today.

With no allies left, `std::all_of` over an empty list is true, and the present condition is also true when every ally has fallen. The check that at least one ally survived therefore remains essential. `EXPECT_GE(standing(allies), 1)` and the expectation that the list is not empty accept the same cases, and the comment that explains why the check matters still holds.

For the duel I use PlayUntil, which the fixture already offers, in place of the hand-written loop. PlayUntil asks its condition before each step and once more after the last, so the limit of 1800 steps is kept. The condition first returns true if loser is empty, and only otherwise updates fought. The one extra look comes before the first step, when the swords are six units apart and Soldiering still starts them in Idle, so it cannot set fought wrongly.

Two inputs make the difference in the duel concrete. If the enemy is destroyed in some frame and fought is already true, both versions stop there with the same result. If fought is false at that point, the present body still evaluates the ally's state and possibly the destroyed enemy's, while the new condition returns at once and the expectation on fought fails plainly. PlayUntil returns true exactly when loser is empty at the end, so wrapping it in EXPECT_TRUE checks what `EXPECT_FALSE(loser)` checks now, and I keep its message.

No new scenario is needed, because the existing ones already exercise both helpers with units that really fall. What has to stay pinned is the set of expectations and limits: 60 * 60 steps for the enemies and for each statue, 30 * 60 for the duel and the final march, and the same failure messages. Outside the duel the waits end on the same step as before, because their conditions are logically equal to the present ones. The statue scenarios also still record the furthest point before each check of the statue.

@@ -30,7 +30,25 @@
   // On the enemy base line, the near edge of its base zone, as the battlefield places the statue.
   static constexpr float kStatueX = kBaseX - kZoneWidth / 2.0F;
 
-  Entities::Statue& EnemyStatue(float maxHealth) {
+  // Whether the entity still stands. A fallen one may exist for a while before it is destroyed, so
+  // the handle is checked first and then whether the entity lives.
+  template <typename T>
+  static bool Stands(const stage::Handle<T>& entity) {
+    return entity && entity->IsAlive();
+  }
+
+  // Those of the army that still stand. The pointers hold until the next step, which may destroy
+  // any of them, so the list is asked for anew at each check.
+  static std::vector<Entities::Sword*> Survivors(const std::vector<stage::Handle<Entities::Sword>>& army) {
+    std::vector<Entities::Sword*> survivors;
+    for (const auto& unit : army) {
+      if (Stands(unit)) survivors.push_back(unit.Get());
+    }
+    return survivors;
+  }
+
+  // Handed out as a handle, which turns empty when the fallen statue is destroyed.
+  stage::Handle<Entities::Statue> EnemyStatue(float maxHealth) {
     stage::Object& object = stage::Object::Create("EnemyStatue");
     object.GetTransform().SetLocalPosition({kStatueX, 0.0F, 0.0F});
     object.AddComponent<Components::Updater>();
@@ -46,7 +64,7 @@
     faction.SetHealth(&health);
     faction.SetDamageReceiver(&object.AddComponent<Components::DamageReceiver>());
     world_->AddEntity(statue);
-    return statue;
+    return &statue;
   }
 };
 
@@ -60,14 +78,18 @@
 
   bool fought = false;
   // At most 1800 frames, thirty seconds, and fewer if the loser is gone sooner.
-  for (int i = 0; i < 30 * 60 && loser; ++i) {
-    Play(1);
-    // Remembers a frame in which both were fighting, since the state itself does not last until
-    // the loop ends.
-    fought = fought || (ally.State() == SoldierState::Fight && enemy.State() == SoldierState::Fight);
-  }
+  EXPECT_TRUE(PlayUntil(
+      [&] {
+        // Asked first: the state of a destroyed sword must not be read.
+        if (!loser) return true;
+        // Remembers a frame in which both were fighting, since the state itself does not last until
+        // the wait ends.
+        fought = fought || (ally.State() == SoldierState::Fight && enemy.State() == SoldierState::Fight);
+        return false;
+      },
+      30 * 60))
+      << "the weaker sword died and was destroyed";
   EXPECT_TRUE(fought) << "both fought each other";
-  EXPECT_FALSE(loser) << "the weaker sword died and was destroyed";
   ASSERT_TRUE(ally.soldier->IsAlive());
   // With 100 health each, the ally needs five blows of 20 and its enemy ten of 10, so the ally
   // should win, though not unhurt.
@@ -162,21 +184,16 @@
     allies.emplace_back(Swordsman({.name = "Ally", .position = {-x, y, 0.0F}, .damage = 25.0F}).soldier);
     enemies.emplace_back(Swordsman({.name = "Enemy", .side = FactionType::Enemy, .position = {x, y, 0.0F}}).soldier);
   }
-  const auto standing = [](const std::vector<stage::Handle<Entities::Sword>>& army) {
-    // A fallen soldier may still exist for a while, so the handle is checked first and then
-    // whether the soldier lives.
-    return std::count_if(army.begin(), army.end(), [](const auto& unit) { return unit && unit->IsAlive(); });
-  };
-  ASSERT_TRUE(PlayUntil([&] { return standing(enemies) == 0; }, 60 * 60)) << "every enemy fell";
+  ASSERT_TRUE(PlayUntil([&] { return Survivors(enemies).empty(); }, 60 * 60)) << "every enemy fell";
   // Matters for the next check too: with no survivors, that one would pass without anyone having
   // marched.
-  EXPECT_GE(standing(allies), 1);
+  EXPECT_FALSE(Survivors(allies).empty());
   ASSERT_TRUE(PlayUntil(
       [&] {
-        return std::all_of(allies.begin(), allies.end(), [](const auto& unit) {
-          // The fallen are skipped, so it is enough that each survivor has reached the base.
-          return !unit || !unit->IsAlive() || unit->soldiering()->IsReachEnemyBase;
-        });
+        // The fallen are left out, so it is enough that each survivor has reached the base.
+        const auto survivors = Survivors(allies);
+        return std::all_of(survivors.begin(), survivors.end(),
+                           [](const Entities::Sword* unit) { return unit->soldiering()->IsReachEnemyBase; });
       },
       30 * 60))
       << "the survivors marched on to the enemy base";
@@ -188,8 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     army.push_back(Swordsman({.name = "Ally", .position = {-4.0F, 0.6F * static_cast<float>(i), 0.0F}}));
   }
-  Entities::Statue& statue = EnemyStatue(300.0F);
-  const stage::Handle<Entities::Statue> standing(&statue);
+  const stage::Handle<Entities::Statue> statue = EnemyStatue(300.0F);
   // Starts at the army's own base line, behind where the soldiers stand, so the first check
   // replaces it.
   float furthest = -kBaseX;
@@ -198,8 +214,7 @@
         // Measured inside the condition, so the furthest point is taken at each check and not just
         // at the end.
         for (const auto& unit : army) furthest = std::max(furthest, unit.X());
-        // The handle comes first: once the statue is destroyed, the reference must not be used.
-        return !standing || !statue.IsAlive();
+        return !Stands(statue);
       },
       60 * 60))
       << "the statue fell";
@@ -213,9 +228,8 @@
   auto sword = Swordsman({.name = "Ally", .position = {-4.0F, 4.0F, 0.0F}, .sight = 1.5F});
   // From its lane the statue is four units off, while the soldier sees 1.5, so marching straight
   // ahead would never bring it into view.
-  Entities::Statue& statue = EnemyStatue(100.0F);
-  const stage::Handle<Entities::Statue> standing(&statue);
-  ASSERT_TRUE(PlayUntil([&] { return !standing || !statue.IsAlive(); }, 60 * 60)) << "the statue fell";
+  const stage::Handle<Entities::Statue> statue = EnemyStatue(100.0F);
+  ASSERT_TRUE(PlayUntil([&] { return !Stands(statue); }, 60 * 60)) << "the statue fell";
   // It started at y 4, so ending within 0.5 of the centre marker shows that it changed lanes
   // before the statue fell.
   EXPECT_NEAR(sword.soldier->GetTransform().LocalPosition().y, centre_->GetTransform().LocalPosition().y, 0.5F)
